Several play loop and puzzle tests can pass without showing what their names claim. A short board silently marks fewer pieces as eaten. The level 18 test sees only a total over three frames. The sound expected at a finish count of 69 is skipped if that count never occurs. The pause and swap checks never show that the board could have moved. Low danger columns, and the piece left in a failed puzzle, sit only on the left. Make these tests fail in such cases, so a passing run can be trusted. Keep the existing expectations and leave the game itself alone.

The common fault in these tests is that the expectations are right but do not always depend on the behaviour they describe. A check that is skipped, or that would hold on a board where nothing happens, stays green after a regression. I want each of these places to fail when its precondition is missing, and I do not want to change any value that is already expected.

I start with markEaten. It counts n down as it marks cells, and its comment admits that a board with fewer pieces than n gets fewer marked. The caller is not told. If a test asks for 26 on a board with 18 pieces, the loops end with n at 8, and the test goes on with 18 marked. Later counts would then fail for a reason that looks like a fault in the game. With the new expectation that n is 0 after the loops, the helper itself reports the shortfall.

I use EXPECT_EQ in the helper and not ASSERT_EQ. An ASSERT in a void helper returns only from the helper, so the test would continue anyway, and eraseFlag would be left unset, which makes the later failures harder to read. With EXPECT_EQ the failure is recorded and the rest of the helper still runs.

The level 18 test says that the board rises one unit every frame, but it calls host.step(3) and compares only the total. layBoard puts ring row 7 at 900. A loop that holds the row at 900 for two frames and then drops it to 897 satisfies the present check just as well as 899, 898, 897. Stepping one frame at a time and comparing with before minus the frame number accepts only the second sequence. The third comparison is the old one, so the old check is still there.

In the test for pieces eaten at once, the cases run one after another on the same game. The case of 25 pieces reaches level 2 and expects scrollFrequency 4, and the case of 26 expects the same. The test resets g.level to 1 but does not itself reset the frequency. Whether layBoard does so still has to be checked, and the test should not rest on it. Calling SetLevel after setting the level puts the level 1 frequency back, which the level table in this file gives as 5, so a 4 has to come from the level up in the current case.

The danger table has its low columns at the left edge only: the rows ".12012" and "..2012" leave columns 0 and 1 short. A judgeDanger that looks at nothing but those two columns would give 1, 0 and 0 for these three cases, exactly as expected. I add the same heights with the gap at the right, and one board where the two low columns are at opposite ends. The rule in the case names speaks of how many columns are low, not which ones, so the results carry over: one low column keeps danger 1 and does not start danger from 0, and two low columns end it.

After the game over, the check for TsSoundSnd10 sits inside an if on finishCount being 69. If the count went from 68 straight to 70, the body would not run, the final value would still be 70, and the test would pass without ever looking for the sound. I count the frames on which 69 is seen and expect exactly one. The count stops at 70 and presumably advances by one per frame, so it should pass through 69 once.

I considered collecting the effects of all eighty frames and comparing the whole list. That would also catch a missing sound, but it would say less about the moment at which the sound belongs, and the present check is precise about that. Counting the frames keeps the existing comparison and closes only the hole around it.

The pause test rests on a comment. It sets scrollFrequency to 1 and says that the board would rise within ten frames, so an unchanged panelY shows the freeze. Nothing proves that sentence. If the laid board could not rise for some other reason, both the pause half and the swap half would still find panelY equal to the saved board. The fix is a control: release the hold, run another ten frames, and expect ring row 7 to be above where it started.

For the pause, the numbers are simple. After ten paused frames timeElapsed is 0 and normaCount is 50, as now. After ten more frames with playState 0, they are 10 and 40, and panelY[7] is below 900. I compare with EXPECT_LT and not with an exact distance, because the exact rise at frequency 1 is not what this test is about, and y grows downwards, so a rise makes the value smaller.

The swap half follows the pause half in the same test today, so it needs a control of its own. I give it its own test, starting from the same board through a small fixture helper. During the swap timeElapsed reaches 10 and normaCount 40 while the board stands still, which are the expectations already written there. Once swappingNow is false and changeCount is 0, ten more frames give 20 and 30, and the board rises.

The solved puzzle has a similar gap. Its opening comment states that stones are still on the board when the verdict comes, which is the whole point of the case, yet the expectations look at state, sound and saves only. I check the two stones in column 5 once the verdict is in. They are the ones furthest from the three pieces eaten at the bottom left, so the check does not depend on what happens to the stone that sits above an eaten piece.

The failed puzzle reads puzzleClear[4] but not the journal's saves, so a failure that stored the stage as solved would go unnoticed until the next start. I add a check that puzzleClear4 is not among the saves of the verdict frame. The journal is emptied when a frame begins, so this speaks for the verdict frame alone, which is where the solved case finds its save. The piece left over is also always in column 0, so a second case puts it in column 5 and expects the same verdict, face and sound.

For that second case I do not repeat the count of twelve frames. The first case already pins when the verdict comes, and the second is about whether the piece is found. It keeps the limit of 100 frames, so a verdict that never comes shows up as a wrong puzzleState instead of a hang. Everything stays inside the tests and uses fields and calls that the fixture already works with, so nothing in the game has to move.

@@ -25,7 +25,7 @@
     /// Marks `n` pieces, column by column from the bottom, as matched since the last frame.
     void markEaten(int n) {
         // Row 7 is the bottom, so y counts down. Cells that are not ON are skipped without using
-        // up n, and a board with fewer such pieces than n gets fewer marked. Row 0 is left out.
+        // up n. Row 0 is left out.
         for (int x = 0; x < Game::k_Columns && n > 0; ++x) {
             for (int y = 7; y >= 1 && n > 0; --y) {
                 if (cell(x, y).cakeState != Game::ON) continue;
@@ -33,8 +33,23 @@
                 --n;
             }
         }
+        // A board with too few pieces fails here, not in some count that the test makes later.
+        EXPECT_EQ(n, 0) << "pieces still to mark when the board ran out";
         // The chain test below reads 0 as a board still eating or falling, and 1 as one at rest.
         g.eraseFlag = 0;
+    }
+    /// Lays one row at the bottom that rises within ten frames unless something holds it, and
+    /// gives the banner fifty frames to go.
+    void layRisingBoard() {
+        host.layBoard({"......", "......", "......", "......", "......", "......", "012012"});
+        g.scrollFrequency = 1;
+        g.normaCount = 50;
+    }
+    /// Whether the last frame stored or deleted `key`.
+    bool saved(const std::string& key) {
+        const auto& saves = host.journal().saves;
+        return std::any_of(saves.begin(), saves.end(),
+                           [&key](const auto& call) { return call.key == key; });
     }
     bool stopped(Tessel::TsSoundTrack track) {
         const auto& sounds = host.journal().sounds;
@@ -73,9 +88,12 @@
     g.level = 18;
     g.SetLevel();
     const int before = g.panelY[7];
-    host.step(3);
-    // y grows downwards, so three frames of rising make panelY smaller by 3.
-    EXPECT_EQ(g.panelY[7], before - 3);
+    // y grows downwards, so rising makes panelY smaller. Each frame is looked at by itself, since
+    // a board that stood for two frames and then jumped by 3 would show the same total.
+    for (int frame = 1; frame <= 3; ++frame) {
+        host.step();
+        EXPECT_EQ(g.panelY[7], before - frame) << "frame " << frame;
+    }
 }
 
 TEST_F(PlayLoopTest, PiecesEatenAtOnceCountForLevelAndIkura) {
@@ -91,6 +109,9 @@
         // Its 30 pieces are enough for the largest case of 26.
         host.layBoard({"......", "......", "012012", "120120", "201201", "012012", "120120"});
         g.level = 1;
+        // Puts the frequency of level 1 back, so that the one expected at level 2 below comes from
+        // this case's level up and is not left over from the case before.
+        g.SetLevel();
         markEaten(c.eaten);
         host.step();
         EXPECT_EQ(g.level, c.level) << c.eaten;
@@ -158,6 +179,11 @@
         {"one column below 4 keeps danger", {e, e, ".12012", ".12012", f, f, f}, 1, 1},
         {"one column below 4 starts none", {e, e, ".12012", ".12012", f, f, f}, 0, 0},
         {"two columns below 4 end it", {e, e, "..2012", "..2012", f, f, f}, 1, 0},
+        // The number of low columns decides, wherever they stand.
+        {"one low column at the right keeps danger", {e, e, "01201.", "01201.", f, f, f}, 1, 1},
+        {"one low column at the right starts none", {e, e, "01201.", "01201.", f, f, f}, 0, 0},
+        {"two low columns at the right end it", {e, e, "0120..", "0120..", f, f, f}, 1, 0},
+        {"two low columns at both edges end it", {e, e, ".1201.", ".1201.", f, f, f}, 1, 0},
         {"the six lower rows full", {e, f, f, f, f, f, f}, 0, 2},
         {"every cell full", {f, f, f, f, f, f, f}, 1, 3},
         {"a stone does not count as full", {"S12012", f, f, f, f, f, f}, 1, 2},
@@ -200,23 +226,23 @@
         EXPECT_LE(cell(x, 8).cake, 2) << "the closed row opens";
 
     const auto board = g.panelY;
+    int framesAt69 = 0;
     for (int frame = 0; frame < 80; ++frame) {
         host.step();
         if (g.finishCount == 69) {
+            ++framesAt69;
             EXPECT_EQ(host.effectsPlayed(), std::vector<std::string>{"TsSoundSnd10"});
         }
     }
+    // A count that skipped 69 would also skip the check of the sound above.
+    EXPECT_EQ(framesAt69, 1);
     // Eighty frames are run so that the count is seen to stop at 70.
     EXPECT_EQ(g.finishCount, 70);
     EXPECT_EQ(g.panelY, board) << "the board stands still after the game over";
 }
 
 TEST_F(PlayLoopTest, PauseFreezesTimeBannerAndBoard) {
-    host.layBoard({"......", "......", "......", "......", "......", "......", "012012"});
-    // At this frequency the board would rise within the ten frames, so an unchanged panelY shows
-    // the freeze.
-    g.scrollFrequency = 1;
-    g.normaCount = 50;
+    layRisingBoard();
     g.playState = Game::PAUSE;
     const auto board = g.panelY;
     host.step(10);
@@ -224,13 +250,31 @@
     EXPECT_EQ(g.normaCount, 50);
     EXPECT_EQ(g.panelY, board);
 
+    // The same board moves as soon as the pause ends, so it was the pause that held it.
     g.playState = 0;
+    host.step(10);
+    EXPECT_EQ(g.timeElapsed, 10);
+    EXPECT_EQ(g.normaCount, 40);
+    EXPECT_LT(g.panelY[7], board[7]) << "the board rises again after the pause";
+}
+
+TEST_F(PlayLoopTest, ASwapAnimationFreezesTheBoardButNotTimeOrBanner) {
+    layRisingBoard();
     g.swappingNow = true;  // a swap animation freezes the board, but not the danger step
     g.changeCount = 100;
+    const auto board = g.panelY;
     host.step(10);
     EXPECT_EQ(g.timeElapsed, 10);
     EXPECT_EQ(g.normaCount, 40);
     EXPECT_EQ(g.panelY, board);
+
+    // As after the pause: without the swap the same board moves.
+    g.swappingNow = false;
+    g.changeCount = 0;
+    host.step(10);
+    EXPECT_EQ(g.timeElapsed, 20);
+    EXPECT_EQ(g.normaCount, 30);
+    EXPECT_LT(g.panelY[7], board[7]) << "the board rises again after the swap";
 }
 
 class PuzzleVerdictTest : public PlayLoopTest {
@@ -252,6 +296,10 @@
     for (int frame = 0; frame < 200 && g.puzzleState == 0; ++frame)
         host.step();
     EXPECT_EQ(g.puzzleState, 3);
+    // Column 5 is the furthest from the pieces eaten, and both of its stones have to be there
+    // still. Otherwise this would only be the verdict on an empty board.
+    for (int y = 6; y <= 7; ++y)
+        EXPECT_EQ(cell(5, y).cake, Game::STONE) << "row " << y;
     EXPECT_EQ(g.face, Game::VERYHAPPY);
     EXPECT_EQ(g.nowBGM, 99);
     EXPECT_TRUE(stopped(Tessel::TsSoundTrack::BGM1));
@@ -277,6 +325,22 @@
     EXPECT_EQ(g.face, 6);
     EXPECT_EQ(host.effectsPlayed(), std::vector<std::string>{"TsSoundSnd9"});
     EXPECT_EQ(g.puzzleClear[4], 0);
+    EXPECT_FALSE(saved("puzzleClear4")) << "a failed stage is not stored as solved";
+}
+
+TEST_F(PuzzleVerdictTest, APieceLeftInTheLastColumnFailsThePuzzleToo) {
+    // The piece stands at the other end of the row from the one in the test above, so a verdict
+    // that looked at the first column only would take this board for a solved one.
+    layPuzzle({"......", "......", "......", "......", "......", "......", "SSSSS1"});
+    g.puzzleState = 1;
+    for (int frame = 0; frame < 100 && g.puzzleState == 1; ++frame)
+        host.step();
+    EXPECT_EQ(g.puzzleState, 2);
+    EXPECT_EQ(cell(5, 7).cake, 1) << "the piece is still there";
+    EXPECT_EQ(g.face, 6);
+    EXPECT_EQ(host.effectsPlayed(), std::vector<std::string>{"TsSoundSnd9"});
+    EXPECT_EQ(g.puzzleClear[4], 0);
+    EXPECT_FALSE(saved("puzzleClear4"));
 }
 
 }  // namespace
